The coordinate reader holds the rules for a line twice. Text that UTF-8 gives back unchanged is cut and converted by one piece of code, and text that has to be decoded through Qt first goes through another. The five-field check, the order of the fields and the single-precision conversion can therefore drift apart, and a file would then read differently only because of one stray byte. Please let both kinds of text share one statement of these rules. Points, line numbers and error texts must stay as they are for both.

There are two routes from a line to a `CoordinatePointInfo`. `appendPoints` walks a `std::string_view` with `TextLines`, cuts each line with `utils::Pieces`, compares the count with `kFields` and fills the point through `floatIn`. The other route reads lines from a `QBuffer`, decodes each with `QString::fromUtf8`, splits it into a `QStringList`, makes its own comparison with `kFields` and calls a `pointOf` that uses `QString::toFloat`. Both put the third field in `N` and the fourth in `E`, and both throw `DataException` with "ERROR" for a wrong count.

The two agree today, as far as I can tell, but nothing holds them together. Someone who changes the meaning of a field has to find both places, and the Qt route is easy to miss because it probably serves only unusual files: those with malformed bytes or a byte order mark. A mistake there would show up as a wrong coordinate in a rare file, which is hard to trace.

I want one function that turns a line without its line end into a point. It takes the line as a `std::string_view`, the line number for the exception, and a `utils::Pieces` whose memory is reused from line to line. I keep the version built on views and not the one built on `QStringList`, because the common route should not have to turn every line into a `QString`. The rare route can afford one more conversion, from `QString` back to UTF-8.

Decoding the whole file at once and handing the result to `appendPoints` looks even simpler, but it is not equivalent. `QString::fromUtf8` drops a byte order mark at the start of what it is given, and today it is given one line at a time, so a mark at the start of any line disappears. The "SPACE" failure also depends on a line that decodes to no characters. I therefore leave the `QBuffer` loop and the decoding per line in place and share only what follows them.

Line ends need care. `readLine` leaves the "\n" on the text, and the Qt route passes it along inside the last field, where `toFloat` ignores it as white space. The shared function must not receive it, because it recognises a missing last number by a comma at the very end of the line. Take the line "P1,S,1.5,2.5," followed by a line end. At present the split gives five fields, the last being "\n", and `Z` is 0. In the new loop the "\n" is taken off first, `Pieces` yields four fields, `endsEmpty` adds the fifth, and `Z` is again 0. A blank line gives one field now and no pieces afterwards, and both fail with "ERROR". The "SPACE" check has to come before the "\n" is taken off, or a blank line would get the wrong message.

The subtle case is a byte order mark inside a line. Suppose the third field is U+FEFF followed by "1.5". Today the whole line is decoded once, the mark stays in the field because it is not at the start of the line, `toFloat` refuses the text, and `N` is 0. If `floatIn` received that field as UTF-8, its own call to `fromUtf8` would see the mark at the start, drop it and return 1.5. So `floatIn` has to return 0 for a field that begins with the three bytes of the mark. This does not affect the direct route, since `isSameInUtf8` is documented to accept only texts without such marks.

The other values come through unchanged. A malformed byte becomes U+FFFD in the first decoding, and writing that as UTF-8 and reading it again gives the same character. A name or signal was already stored through `toStdString`, so taking it as a piece of the converted line gives the same bytes. For plain numbers `floatIn` uses `plainDecimal` and narrows to `float`; its stated rule is that of `QString::toFloat`, so "4000000.3" should end as 4000000.25 on both routes.

Points are still appended as their lines are read, so a bad line leaves the points before it where they are, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a change that is meant to have no visible effect. With the `QStringList` version gone, its header and `<utility>` have no further use here, while `<string>` is now needed directly.

A test should read the same lines twice, once as plain ASCII and once with a malformed byte in a name, and expect equal numbers. It should cover a missing last number, four and six fields, and a blank line, with the line number in `what()`. Two more cases belong to the Qt route alone: a file that holds only a byte order mark, which must fail with "line 1 SPACE", and a mark directly before a number in the middle of a line, which must give 0.

@@ -10,31 +10,40 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QStringList>
 #include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace kvn {
 namespace {
 
 constexpr std::size_t kFields = 5;
 
-CoordinatePointInfo pointOf(QStringList const& fields) {
-  CoordinatePointInfo point;
-  point.name = fields[0].toStdString();
-  point.signal = fields[1].toStdString();
-  point.N = double(fields[2].toFloat());
-  point.E = double(fields[3].toFloat());
-  point.Z = double(fields[4].toFloat());
-  return point;
-}
-
 /// A number in single precision, by the rule of `QString::toFloat`: 0 for a text that is none.
 double floatIn(std::string_view text) {
   auto const plain = utils::plainDecimal(text);
-  if (!plain) return double(QString::fromUtf8(text.data(), static_cast<int>(text.size())).toFloat());
+  if (!plain) {
+    // `fromUtf8` would drop a byte order mark at the start; a field that begins with one is no number.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return 0.0;
+    return double(QString::fromUtf8(text.data(), static_cast<int>(text.size())).toFloat());
+  }
   return double(static_cast<float>(*plain));  // of 15 digits at most: neither too large nor, but for 0, too small
+}
+
+/// The point of a line of UTF-8 without its line end; `fields` lends its memory.
+/// @throws DataException(number, "ERROR") for a line that has not five fields.
+CoordinatePointInfo pointOf(std::string_view line, int number, utils::Pieces& fields) {
+  fields.cut(line, ',', false);
+  // The pieces have no empty one at the end of the line, where the last number may be missing.
+  bool const endsEmpty = !line.empty() && line.back() == ',';
+  if (fields.size() + (endsEmpty ? 1 : 0) != kFields) throw DataException(number, "ERROR");
+  CoordinatePointInfo point;
+  point.name = fields[0];
+  point.signal = fields[1];
+  point.N = floatIn(fields[2]);
+  point.E = floatIn(fields[3]);
+  point.Z = endsEmpty ? 0.0 : floatIn(fields[4]);
+  return point;
 }
 
 /// The points of a text that UTF-8 gives back as it is.
@@ -42,20 +51,7 @@
   utils::Pieces fields;
   detail::TextLines lines(text);
   int number = 0;
-  for (std::string_view line; lines.next(line);) {
-    ++number;
-    fields.cut(line, ',', false);
-    // The pieces have no empty one at the end of the line, where the last number may be missing.
-    bool const endsEmpty = !line.empty() && line.back() == ',';
-    if (fields.size() + (endsEmpty ? 1 : 0) != kFields) throw DataException(number, "ERROR");
-    CoordinatePointInfo point;
-    point.name = fields[0];
-    point.signal = fields[1];
-    point.N = floatIn(fields[2]);
-    point.E = floatIn(fields[3]);
-    point.Z = endsEmpty ? 0.0 : floatIn(fields[4]);
-    points.push_back(std::move(point));
-  }
+  for (std::string_view line; lines.next(line);) points.push_back(pointOf(line, ++number, fields));
 }
 
 }  // namespace
@@ -72,13 +68,14 @@
   QByteArray copy = detail::qtBytes(*bytes);
   QBuffer file(&copy);
   file.open(QIODevice::ReadOnly | QIODevice::Text);
-  for (int line = 1; !file.atEnd(); ++line) {
+  utils::Pieces fields;
+  for (int number = 1; !file.atEnd(); ++number) {
     QByteArray const lineBytes = file.readLine();
-    QString const text = QString::fromUtf8(lineBytes.constData(), lineBytes.size());
-    if (text.isEmpty()) throw DataException(line, "SPACE");
-    QStringList const fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (static_cast<std::size_t>(fields.size()) != kFields) throw DataException(line, "ERROR");
-    points.push_back(pointOf(fields));
+    std::string const text = QString::fromUtf8(lineBytes.constData(), lineBytes.size()).toStdString();
+    if (text.empty()) throw DataException(number, "SPACE");
+    std::string_view line = text;
+    if (line.back() == '\n') line.remove_suffix(1);
+    points.push_back(pointOf(line, number, fields));
   }
   return true;
 }
